The benchmarks here each spell out the same timing loop over a collection and the same items-processed calculation, so the code being measured is buried in scaffolding. The throughput figure also has to be kept in step with the loop by hand in every copy. State the timing and the count once, so that each benchmark shows just its own work. Benchmark names, units and reported item counts must stay the same.

BM_DecodeEveryRecord, BM_DecodeAndDescribeEveryRecord and BM_FindFieldByName share one shape. Each runs `for (auto _ : state)` around a range-for over a collection, then passes `state.iterations()` times the collection's size to SetItemsProcessed. Only the collection and the innermost statements differ, the latter being decoding a record, decoding and describing it, or calling findField on a decoded payload. The collection is named twice in each copy, once in the loop and once in the count. Someone who changes what a loop walks can therefore forget the count, and the benchmark would still run but report a wrong rate.

I put the shared shape in a function template, timeEachItem, which takes the state, the items and the work to do on one item. The same `items` parameter feeds both the loop and the count, so the two cannot disagree. A helper that only wrapped the SetItemsProcessed call would be smaller, but it would leave the nested loops in place and the collection still named twice. The work is a template parameter rather than a std::function, because an indirect call per item would add cost to what is being measured. With a lambda the compiler can probably inline the call, so I expect the loop to cost what it costs now, though that is worth checking in an optimised build.

The items are also a template parameter, because two benchmarks walk the TLMRecords that `parser.records()` returns and the third walks a `std::vector<SensorPayload>`. TLMRecords is a small value with begin, end and size that makes each record when it is asked for, so `const auto& item` binds to a record that lives for the whole call to `work`. The temporary from `parser.records()` lives until the timeEachItem call returns, which covers both the loop and the count. It is now made once per benchmark run instead of once per iteration, and it holds only a pointer, a handle and a count, so the effect on the timing should be negligible.

Setup has to stay outside the timed part. parsedLog() is still called before timeEachItem, and BM_FindFieldByName still fills `payloads` beforehand. The describing benchmark keeps its condition inside the lambda, so a record that decodes to nothing is skipped for the description but still counted as an item, as it is today. Each DoNotOptimize call stays beside the value it protects.

As an example, 3 iterations over 1,000 records give 3 * 1,000 = 3,000 items under the present lines, and timeEachItem computes the same product from `items.size()`. If 100 of those records decode to nothing, BM_DecodeAndDescribeEveryRecord reports 3,000 before and after, while BM_FindFieldByName walks 900 payloads and reports 2,700 both ways. There is no behaviour here that calls for a unit test. A useful check is to run the three benchmarks before and after, and to compare their names and the items per second within normal noise.

@@ -32,29 +32,32 @@
     return *parser;
 }
 
+// Times `work` done on each of `items`, reported as items per second.
+template <typename Items, typename Work>
+void timeEachItem(benchmark::State& state, const Items& items, Work work) {
+    for (auto _ : state) {
+        for (const auto& item : items) work(item);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items.size()));
+}
+
 void BM_DecodeEveryRecord(benchmark::State& state) {
     const TLMParser& parser = parsedLog();
-    for (auto _ : state) {
-        for (const TLMRecord& record : parser.records()) {
-            std::optional<SensorPayload> payload = parser.parseSensorData(record);
-            benchmark::DoNotOptimize(payload);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parser.records().size()));
+    timeEachItem(state, parser.records(), [&](const TLMRecord& record) {
+        std::optional<SensorPayload> payload = parser.parseSensorData(record);
+        benchmark::DoNotOptimize(payload);
+    });
 }
 BENCHMARK(BM_DecodeEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndDescribeEveryRecord(benchmark::State& state) {
     const TLMParser& parser = parsedLog();
-    for (auto _ : state) {
-        for (const TLMRecord& record : parser.records()) {
-            if (std::optional<SensorPayload> payload = parser.parseSensorData(record)) {
-                std::string text = asSensorData(*payload).description();
-                benchmark::DoNotOptimize(text);
-            }
+    timeEachItem(state, parser.records(), [&](const TLMRecord& record) {
+        if (std::optional<SensorPayload> payload = parser.parseSensorData(record)) {
+            std::string text = asSensorData(*payload).description();
+            benchmark::DoNotOptimize(text);
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * parser.records().size()));
+    });
 }
 BENCHMARK(BM_DecodeAndDescribeEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +68,10 @@
     for (const TLMRecord& record : parser.records()) {
         if (std::optional<SensorPayload> p = parser.parseSensorData(record)) payloads.push_back(std::move(*p));
     }
-    for (auto _ : state) {
-        for (const SensorPayload& p : payloads) {
-            std::optional<FieldValue> v = findField(p, "voltage");
-            benchmark::DoNotOptimize(v);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * payloads.size()));
+    timeEachItem(state, payloads, [](const SensorPayload& p) {
+        std::optional<FieldValue> v = findField(p, "voltage");
+        benchmark::DoNotOptimize(v);
+    });
 }
 BENCHMARK(BM_FindFieldByName)->Unit(benchmark::kMillisecond);
 
